When an auto-reset event is set, every thread sleeping on it wakes, although only one of them can take the signal. The rest wake for nothing and go back to sleep, and which thread wins is left to chance.

Setting an auto-reset event should wake one sleeping waiter, preferring the one that has waited longest. If that waiter returns with a different event or times out while the signal is still there, another sleeping waiter should be woken for it, so no signal is stranded. Manual-reset events should still wake every waiter.

`WakeWaiters` walks the whole list from `m_waiters` and does the same thing for each link: it locks the waiter's mutex, sets `woken` and notifies the condition variable. It does not look at `m_manual`. For a manual-reset event that is right, because the flag stays set and every woken thread can return with it. For an auto-reset event the first successful claim clears the flag, so one thread at most profits from the signal and the others wake in vain.

Take three threads that sleep in `WaitAny` on one auto-reset event. Today a single `Set` marks three waiters. One of them claims the event and returns index 0, while the other two find it clear and go back to sleep. With the new lines the same `Set` marks one waiter, which claims the event and returns index 0. The other two are not touched.

The winner is arbitrary today as well. `Link` puts a new link at the front of the list, so the walk notifies the newest waiter first, and then the scheduler decides which thread reaches the claim first. A thread that has waited a long time can lose again and again to newer arrivals. Once only one thread is woken, the file has to choose which one, and the longest waiter is the natural choice.

The order needed for that choice is already in the list. Since new links go to the front, the last link belongs to the waiter that joined first. A waiter links once, before its loop starts, so a wake-up that finds nothing does not cost it its place. `WakeOldest` therefore walks to the end of the list and then goes back along `prev` if it has to. Inserting at the tail would need the same walk in `Link`, or a tail pointer in the class, and the class declaration should stay as it is.

The danger in waking only one thread is a lost signal. Today it does not matter what a woken thread does with its wake-up, because all the other waiters are awake too. With a single wake, the chosen thread may be waiting on several events and may return with another one, since the lowest index wins. It may also be just past its last look when its deadline expires. In both cases the auto-reset event stays set while other threads sleep on it, and a further `Set` would not help, because setting an event that is already set does nothing.

So a waiter that leaves has to pass on what it did not take. `Unlink` is the right place, because it runs for each event a waiter was linked to, whether the wait ended with a signal or with a time-out. It also holds `m_mutex`, so the flag cannot change between the check and the wake. After taking the link out, it checks whether the event is auto-reset and still set, and if so it calls `WakeOldest` on the remaining list.

A second example shows this. Thread X waits on auto-reset events `e1` and `e2`, in that order, and thread Y waits on `e2` alone and joined later. `e2` is set and then `e1` is set, both before X runs. The first `Set` marks X, and the second finds X already marked. X claims `e1` and returns 0. When X leaves the list of `e2`, that event is still set, so Y is woken, claims it and returns 0 from its own wait. Under the present lines Y is woken directly by the `Set` of `e2`, so in both versions X and Y each get a signal. Without the step in `Unlink`, Y would sleep on.

I also want `WakeOldest` to skip a waiter that is already marked. Such a waiter is about to look at all its events again or is about to leave their lists, so marking it twice gains nothing. Moving on to the next waiter can save a detour when the marked one is returning with something else. `MarkWoken` therefore returns false when the mark was already there, and the walk continues until one call returns true or the list ends.

If every linked waiter is already marked, nobody new is woken, and that is safe. Each of them either looks again, and finds the event if it is still set, or leaves through `Unlink`, which passes the signal on. The case depends on `woken` being cleared before the next look and not after it. The loop already does this, since `woken = false` comes at the end of an iteration and the claim starts the next one. The comment there should say so, because more now rests on that order.

Occasionally there is still one wake-up too many. If a thread that never slept takes the signal with `TryClaim` before the woken waiter runs, that waiter finds nothing and sleeps again. This also means the new order is a preference in waking and not a strict queue. Handing the signal directly to a chosen waiter would close that gap, but then the flag and the descriptor would no longer simply follow `Set` and the claims, which is too large a change for this purpose.

The locking order stays the same. `Set` and `Unlink` hold the event's mutex and take a waiter's mutex inside it, as `WakeWaiters` does today. The event's mutex also keeps the links valid during the walk, because a waiter has to take that mutex to unlink before its stack frame goes away. If one call lists the same event twice, `Unlink` may mark the leaving thread through its second link. That is harmless, because removing the second link repeats the check.

Manual-reset events keep the full walk. The constructor makes an event manual-reset by default, and callers commonly wait on a stop event next to a work event, so one `Set` on a stop event must still reach every thread that waits on it. The only difference on that path is that a waiter that is already marked is not notified a second time, which it does not need.

Two comments would become false. The description at the top says that `Set` wakes every linked waiter, and the comment before the claim in the loop says that any `Set` from there on wakes this waiter. For an auto-reset event the truth is now that one linked waiter is woken and that the signal is passed on if that waiter leaves without it. Both comments need to say that.

A test can check the outcomes but not the number of wake-ups directly. One case should start several waiters on an auto-reset event one after another, with a short pause so that each is asleep, and check that each `Set` releases one of them, in starting order. Another should build the situation with X and Y and check that Y returns within its time-out. A third should confirm that one `Set` on a manual-reset event still releases all its waiters.

@@ -3,8 +3,13 @@
  * readable exactly while the flag is set, plus a list of waiter links that live on the waiters'
  * stacks. WaitAny first tries to claim each event in index order. If none is set, it links one
  * SEventWaiter into every event's list and loops: it claims again, then sleeps on the waiter's
- * condition variable until a Set marks it woken or the deadline passes. Set raises the descriptor
- * and wakes every linked waiter; Reset and a successful auto-reset claim drain it.
+ * condition variable until a Set marks it woken or the deadline passes. Set raises the descriptor;
+ * Reset and a successful auto-reset claim drain it.
+ *
+ * Setting a manual-reset event wakes every linked waiter. Setting an auto-reset event wakes only
+ * one, because a single claim takes the signal: the waiter that was linked first among those not
+ * already woken. That waiter may still return with another event or time out, so Unlink passes a
+ * signal that is left over on to the next waiter.
  */
 #include "platform/Event.h"
 
@@ -39,6 +44,34 @@
     [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
 }
 
+// Marks the waiter woken and wakes its thread. Returns false when the mark was already there: a
+// marked waiter that is still linked either looks at all its events again or is about to leave
+// their lists, so it needs no second wake.
+bool MarkWoken(SEventWaiter& waiter)
+{
+    std::lock_guard lock(waiter.mutex);
+    if (waiter.woken)
+        return false;
+    waiter.woken = true;
+    waiter.cv.notify_one();
+    return true;
+}
+
+// Wakes the longest linked waiter that is not marked yet. The caller holds the event's mutex, which
+// keeps the links and their waiters alive. When every waiter is marked already, there is nothing to
+// do: each of them looks again, or passes the signal on when it unlinks.
+void WakeOldest(SEventLink* head)
+{
+    if (!head)
+        return;
+    // Link inserts at the front, so the last link is the oldest.
+    SEventLink* link = head;
+    while (link->next)
+        link = link->next;
+    while (link && !MarkWoken(*link->waiter))
+        link = link->prev;
+}
+
 } // namespace
 
 CEvent::CEvent(bool manualReset, bool initiallySet)
@@ -68,11 +101,15 @@
 
 void CEvent::WakeWaiters()
 {
-    for (SEventLink* l = m_waiters; l; l = l->next) {
-        std::lock_guard lock(l->waiter->mutex);
-        l->waiter->woken = true;
-        l->waiter->cv.notify_one();
-    }
+    // One claim takes an auto-reset signal, so waking more than one waiter would only send the
+    // others back to sleep.
+    if (!m_manual) {
+        WakeOldest(m_waiters);
+        return;
+    }
+    // A manual-reset event stays set, so every waiter can return with it.
+    for (SEventLink* l = m_waiters; l; l = l->next)
+        MarkWoken(*l->waiter);
 }
 
 void CEvent::Set()
@@ -115,6 +152,8 @@
 void CEvent::Link(SEventLink* link) const
 {
     std::lock_guard lock(m_mutex);
+    // New links go to the front; WakeOldest relies on this order. A waiter links once per WaitAny
+    // call, so a wake-up that finds nothing does not cost it its place.
     link->prev = nullptr;
     link->next = m_waiters;
     if (m_waiters)
@@ -131,6 +170,11 @@
         m_waiters = link->next;
     if (link->next)
         link->next->prev = link->prev;
+    // The leaving waiter may be the only one that was woken for this auto-reset signal, and it may
+    // have returned with another event or timed out. A further Set would not help, as it does
+    // nothing while the flag is set, so the signal is passed on here.
+    if (!m_manual && m_set.load(std::memory_order_relaxed))
+        WakeOldest(m_waiters);
 }
 
 EWaitResult CEvent::Wait(uint32_t timeoutMs) const
@@ -181,7 +225,9 @@
     const auto deadline = timeoutMs == kInfinite ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
     int result = -1;
     for (;;) {
-        // Linked before this look, so a Set from here on wakes the waiter.
+        // Linked before this look, so no Set from here on is lost. A manual-reset event wakes this
+        // waiter; an auto-reset event wakes one linked waiter, and if that one leaves without the
+        // signal, Unlink wakes the next.
         result = claim();
         if (result >= 0)
             break;
@@ -193,7 +239,8 @@
             result = claim();  // one last look, as a time-out after a Set is not a time-out
             break;
         }
-        // Another waiter may take an auto-reset signal first: look again.
+        // Another thread may take an auto-reset signal first: look again. The mark is cleared
+        // before that look and not after it, so a Set during the look marks this waiter again.
         waiter.woken = false;
     }
     // The links live in this stack frame, so they must leave every event's list before returning;
